The JGI writer tests leave gaps where coded artwork could go wrong unnoticed. The fixture can only build pictures with one level in all three channels and only expect three identical records, so a detailed block coded from the wrong channel would pass. The multi-block 6 x 6 case consists of flat blocks, so it cannot show how a detailed block is packed behind a flat one, nor which pixels fill a cut block. Please pin down the exact bytes for channels that differ in detail, for flat and detailed blocks in one stream, and for a checkerboard cut at 6 pixels in either direction. The existing checks must stay as strict.

The fixture has two building blocks for block-coded expectations, and both assume equal channels. PlanePicture computes one level per pixel and passes it to PutPixel as red, green and blue alike. ThreeEqualRecords writes the header and then appends the same stream three times. Any case built from this pair is blind to the channel: if the writer took all three planes from blue, the picture and the expected file would still agree.

The second gap concerns the stream itself. The 6 x 6 case compares against FlatBlockStream({10, 20, 30, 40}), so each of its blocks has bit width 0 and takes 12 bits. The 100 and 110 case has a detailed block of 60 bits, but it is a single 4 x 4 block. Neither of them places a 60-bit block behind a 12-bit one, where the writer has to continue in the middle of a byte.

The third gap is the padding of a cut block. When the result is a flat block, it says little about which pixels filled it. In the 6 x 6 picture, the columns inside a block all hold the same value, so repeating column 5 and mirroring columns 4 and 5 give the same block. To tell them apart, the two columns must differ.

I can only assert bytes that follow from rules the tests already establish. The 100 and 110 case states them: mean 105, m = 5, a = 5, hence 3 bits, base 100 and offsets 0 and 5. The mean and the deviations depend on which values a block holds, not on where they stand. Any arrangement of eight pixels at 100 and eight at 110 should therefore get the same width and base with q = 1, and only the order of the offsets changes. Patterns with other proportions would make me guess at rounding, so I avoid them.

That suggests one helper, AppendTwoLevelBlock, which writes the 4-bit width, the 8-bit base and sixteen 3-bit offsets from a value function. The existing case contains exactly this loop, so it can use the helper and keep its ASSERT_EQ on 8 bytes, its comparison and its read-back. Its checkerboard lambda becomes the fixture function Checkerboard, because the new cases need the same pattern.

For the channels, I generalise the picture builder to ChannelPicture with one function per channel, and the expectation to ChannelRecords with a list of streams. PlanePicture and ThreeEqualRecords stay as thin calls to these, with the same signatures, so their other callers need no change. Giving each new test its own PutPixel loop would be the alternative, but that repeats the flip from plane row to picture row, height - 1 - planeRow, which is easy to get wrong in a copy.

The channel case uses a 4 x 4 picture in which blue alternates by column, green is 110 in plane rows 0 and 1 and 100 below, and red is 33 throughout. The blue stream should be 36 41 45 14 51 45 14 50 in hexadecimal, the green one 36 4B 6D B6 D0 00 00 00, and the red one 02 10. With the present helpers this picture cannot be built at all. PlanePicture with the column pattern puts the blue stream's bytes into all three records, and a mix-up of planes goes unnoticed.

The whole expected file for that case is 42 bytes: 12 for the header, 12 for each of the two detailed records including the length field, and 6 for the flat one. I assert that size before comparing, as the 100 and 110 case does with its stream. The record lengths also differ within one file, so a writer that reused one channel's length for the next would be caught.

For mixed widths I take 8 x 8 pixels, where the upper plane half is flat, 50 on the left and 60 on the right, and the lower half is the checkerboard. Blocks run column by column, so the stream is flat 50, checkerboard, flat 60, checkerboard: 12 + 60 + 12 + 60 = 144 bits, exactly 18 bytes. Both detailed blocks start in mid-byte, at bits 12 and 84. A writer that went row by row would put both flat blocks first and fail as well.

For the padding I cut the checkerboard at 6 pixels. In the 6 x 4 picture, the second block has picture column 4 followed by column 5 three times, so its first row is 100, 110, 110, 110 with offsets 0, 5, 5, 5. Mirroring would give 0, 5, 5, 0 there. The 4 x 6 picture does the same with rows. Each padded block still has eight pixels at each level: the four rows or columns hold three, one, three and one pixels at 110. The two-level rule therefore applies, and each stream is two blocks of 60 bits, or 15 bytes.

I leave out a checkerboard cut in both directions. The corner block of a 6 x 6 one would have six pixels at 110 and ten at 100, a mean of 103.75, and its base would depend on how the writer rounds. No check that I rely on settles this, so asserting it would be a guess. Cutting one direction at a time still separates repetition from mirroring for columns and for rows.

I also limit the new cases to the written bytes and add no further read-back. This suite is about what the writer produces, and an exact comparison already fixes every bit of the file. The work stays within the tests: BitPacker, JgiHeader, AppendChannelRecord and FlatBlockStream are sufficient as they are. The opening comment should mention the three channels and the repeated edge, since the suite now covers both in detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes the JGI writer produces, compared with files built bit by bit:
-// the header, the records, the block order, the choice of bit width and
-// base, the offsets and the padding of the last byte.
+// the header, the records of the three channels, the block order, the
+// choice of bit width and base, the offsets, the repeated edge and the
+// padding of the last byte.
 #include <gtest/gtest.h>
 
 #include "JgiReader.h"
@@ -20,25 +21,49 @@
         return ReadFileBytes(path);
     }
 
-    // A picture whose plane row r, column x has value(x, r) in every channel.
-    template <typename Value>
-    static Image PlanePicture(uint32_t width, uint32_t height, Value value) {
+    // A picture whose plane row r, column x has blue(x, r), green(x, r) and
+    // red(x, r) in its channels.
+    template <typename Blue, typename Green, typename Red>
+    static Image ChannelPicture(uint32_t width, uint32_t height, Blue blue, Green green, Red red) {
         Image picture;
         picture.Create(width, height);
         for (uint32_t planeRow = 0; planeRow < height; ++planeRow)
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t level = static_cast<uint8_t>(value(x, planeRow));
-                picture.PutPixel(x, height - 1 - planeRow, level, level, level);
-            }
+            for (uint32_t x = 0; x < width; ++x)
+                picture.PutPixel(x, height - 1 - planeRow, static_cast<uint8_t>(red(x, planeRow)),
+                                 static_cast<uint8_t>(green(x, planeRow)), static_cast<uint8_t>(blue(x, planeRow)));
         return picture;
+    }
+
+    // The same with value(x, r) in every channel.
+    template <typename Value>
+    static Image PlanePicture(uint32_t width, uint32_t height, Value value) {
+        return ChannelPicture(width, height, value, value, value);
+    }
+
+    static int Checkerboard(uint32_t x, uint32_t row) { return (x + row) % 2 ? 110 : 100; }
+
+    // Appends a block with eight pixels at 100 and eight at 110, in any
+    // arrangement, as q = 1 codes it: 3 bits from base 100, offsets 0 and 5.
+    template <typename Value>
+    static void AppendTwoLevelBlock(BitPacker &bits, Value value) {
+        bits.Append(3, 4);
+        bits.Append(100, 8);
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t x = 0; x < 4; ++x) bits.Append(value(x, row) == 110 ? 5 : 0, 3);
+    }
+
+    // The header followed by one record per stream: blue, green, red.
+    static std::vector<uint8_t> ChannelRecords(uint32_t q, uint32_t width, uint32_t height,
+                                               const std::vector<std::vector<uint8_t>> &streams) {
+        std::vector<uint8_t> file = JgiHeader(q, width, height);
+        for (const std::vector<uint8_t> &stream : streams) AppendChannelRecord(file, stream);
+        return file;
     }
 
     // The header followed by the same record three times.
     static std::vector<uint8_t> ThreeEqualRecords(uint32_t q, uint32_t width, uint32_t height,
                                                   const std::vector<uint8_t> &stream) {
-        std::vector<uint8_t> file = JgiHeader(q, width, height);
-        for (int channel = 0; channel < 3; ++channel) AppendChannelRecord(file, stream);
-        return file;
+        return ChannelRecords(q, width, height, {stream, stream, stream});
     }
 
     MessageRecorder messages;
@@ -69,14 +94,10 @@
 TEST_F(JgiEncoder, HundredAndHundredTenBlockTakesThreeBitsFromBase100) {
     // mean 105, m = 5, a = 5: n = 3, base 100, offsets 0 and 5; 60 bits
     // fill 8 bytes, the last one padded.
-    auto value = [](uint32_t x, uint32_t row) { return (x + row) % 2 ? 110 : 100; };
     BitPacker bits;
-    bits.Append(3, 4);
-    bits.Append(100, 8);
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t x = 0; x < 4; ++x) bits.Append(value(x, row) == 110 ? 5 : 0, 3);
+    AppendTwoLevelBlock(bits, Checkerboard);
     ASSERT_EQ(bits.Bytes().size(), 8u);
-    Image picture = PlanePicture(4, 4, value);
+    Image picture = PlanePicture(4, 4, Checkerboard);
     EXPECT_EQ(Encode(picture, 1), ThreeEqualRecords(1, 4, 4, bits.Bytes()));
 
     Image decoded;
@@ -84,6 +105,19 @@
     ASSERT_TRUE(decoded.IsValid());
     EXPECT_EQ(std::vector<uint8_t>(decoded.Pixels(), decoded.Pixels() + decoded.ByteCount()),
               std::vector<uint8_t>(picture.Pixels(), picture.Pixels() + picture.ByteCount()));
+}
+
+TEST_F(JgiEncoder, EachChannelIsCodedFromItsOwnPixels) {
+    auto columns = [](uint32_t x, uint32_t) { return x % 2 ? 110 : 100; };
+    auto halves = [](uint32_t, uint32_t row) { return row < 2 ? 110 : 100; };
+    auto flat = [](uint32_t, uint32_t) { return 33; };
+    BitPacker blueBits, greenBits;
+    AppendTwoLevelBlock(blueBits, columns);
+    AppendTwoLevelBlock(greenBits, halves);
+    const std::vector<uint8_t> expected =
+        ChannelRecords(1, 4, 4, {blueBits.Bytes(), greenBits.Bytes(), FlatBlockStream({33})});
+    ASSERT_EQ(expected.size(), 42u);
+    EXPECT_EQ(Encode(ChannelPicture(4, 4, columns, halves, flat), 1), expected);
 }
 
 TEST_F(JgiEncoder, SingleOutlierIsStoredWithTheLargestOffset) {
@@ -107,6 +141,32 @@
     EXPECT_EQ(Encode(PlanePicture(6, 6, value), 1), ThreeEqualRecords(1, 6, 6, FlatBlockStream({10, 20, 30, 40})));
 }
 
+TEST_F(JgiEncoder, FlatAndDetailedBlocksFollowEachOtherWithoutAGap) {
+    // Each column of blocks has a flat one, then a checkerboard: 12 + 60 +
+    // 12 + 60 bits, both checkerboards starting in the middle of a byte.
+    auto value = [](uint32_t x, uint32_t row) { return row >= 4 ? Checkerboard(x, row) : (x < 4 ? 50 : 60); };
+    BitPacker bits;
+    for (uint32_t base : {50u, 60u}) {
+        bits.Append(0, 4);
+        bits.Append(base, 8);
+        AppendTwoLevelBlock(bits, Checkerboard);
+    }
+    ASSERT_EQ(bits.Bytes().size(), 18u);
+    EXPECT_EQ(Encode(PlanePicture(8, 8, value), 1), ThreeEqualRecords(1, 8, 8, bits.Bytes()));
+}
+
+TEST_F(JgiEncoder, PaddingRepeatsOnlyTheLastColumnOrRow) {
+    // The second block holds column (or row) 4 once and 5 three times,
+    // which still makes eight pixels of each level.
+    BitPacker wide, tall;
+    AppendTwoLevelBlock(wide, Checkerboard);
+    AppendTwoLevelBlock(wide, [](uint32_t x, uint32_t row) { return Checkerboard(x == 0 ? 4u : 5u, row); });
+    EXPECT_EQ(Encode(PlanePicture(6, 4, Checkerboard), 1), ThreeEqualRecords(1, 6, 4, wide.Bytes()));
+    AppendTwoLevelBlock(tall, Checkerboard);
+    AppendTwoLevelBlock(tall, [](uint32_t x, uint32_t row) { return Checkerboard(x, row == 0 ? 4u : 5u); });
+    EXPECT_EQ(Encode(PlanePicture(4, 6, Checkerboard), 1), ThreeEqualRecords(1, 4, 6, tall.Bytes()));
+}
+
 TEST_F(JgiEncoder, StreamLengthCountsOnlyBytesThatHoldBits) {
     struct Case {
         uint32_t width, height, blocks;
